The number of runs each web window benchmark takes can only be lowered, through `PARLEVO_BENCH_RUNS`. Nobody can ask for more runs to get a steadier median, and a value such as `abc` silently becomes 0 repetitions, while `5x` passes as 5.

Let `--runs=N`, anywhere among the arguments, set the number of runs for every sample, the slow ones included, and override the variable. `PARLEVO_BENCH_RUNS` should still only lower the usual numbers. For either setting, anything but a plain whole number from 1 up should end the program with status 1 and a message naming the setting, before any benchmark starts.

Each sample has a usual number of repetitions: `kRuns`, which is 20, or `kSlowRuns`, which is 10, for the samples that wait on purpose. The only control over these numbers is in `registerSample`, which reads `PARLEVO_BENCH_RUNS`, converts it with `std::atoi` and takes the minimum of that and the usual number. This suits a quick check, but the variable can never raise the number. The goals are judged on the median over the runs, so someone who sees a figure close to its goal has good reason to want more of them, and today that means changing the constants and rebuilding.

The second problem is the conversion. `std::atoi` has no way to report bad input. With `PARLEVO_BENCH_RUNS=abc` it returns 0, `std::min(20, 0)` is 0, and `Repetitions(0)` is what the library receives. The library probably rejects that with a failed check that says nothing about the variable. With `PARLEVO_BENCH_RUNS=5x` the result is 5 and nobody learns that the value was mistyped. A negative value such as `-3` also goes straight through the minimum.

I could let the variable raise the numbers as well, simply by dropping `std::min`. That would change what existing uses get: a script that sets it to 15 today gets 15 runs of the ordinary samples and still 10 of the slow ones, and it would suddenly get 15 of those too. The variable therefore keeps its meaning as an upper limit, and an exact number becomes a separate request on the command line, `--runs=N`. This also fits the program, which already has an option of its own in `--host-runs-gtk`.

The two settings go into a small struct, `RunCounts`, with one optional number for each. Its `resolve` method takes the usual number and returns the exact one if it was given, and otherwise the minimum of the usual number and the limit. With neither setting, `most.value_or(usual)` is the usual number itself, so the result is 20 or 10 as before. With `PARLEVO_BENCH_RUNS=5` it is 5 for both kinds of sample, again as before. With `--runs=40` it is 40 for both kinds, whatever valid number the variable holds.

That the slow samples follow `--runs` too is deliberate. They will take noticeably longer at 40 runs, but an option that quietly held some samples at 10 would repeat the surprise I want to remove. Someone who wants only a few samples at a high number can probably combine the option with the benchmark library's own filter, because the other arguments stay in `argv` for it.

For parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above 0. So `abc` fails on the error code, `5x` fails because the parse stops before the end, and `0` and `-3` fail on the last condition. A number too large for `int` is reported as out of range and fails as well. This is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is now refused. An empty `PARLEVO_BENCH_RUNS` is refused as well. Today it yields 0 repetitions, so no working use depends on it.

A bad value prints the name of the setting and the offending text to standard error and leaves with `std::exit(1)`. Throwing would be the alternative, but the counts are needed ahead of the rest of the setup in `main`, and an exception there would need a handler of its own. At that point no emulator or sample process has been started, so leaving directly abandons nothing. It is also better to complain there than from inside `registerSample`, where the variable is read now and where an `EmulatorProcess` already exists.

The position of the call in `main` matters in two ways. It comes after the `--sample` check, so a child process that takes a single sample never looks at the run counts, although it inherits the environment. It comes before the handling of `--host-runs-gtk`, which looks at `argv[1]`. Because `takeRunCounts` removes its option and closes the gap, `--runs=3 --host-runs-gtk` leaves `--host-runs-gtk` in `argv[1]`, where it is recognised. The function also puts a null pointer after the last kept argument, so `argv` keeps its usual form.

If `--runs=N` appears more than once, each is parsed and the last one counts, which is what people expect when they append an option to a stored command. A bare `--runs` without the equals sign does not match the prefix, so it stays in `argv` and is probably reported there as unrecognised. I accept 1 for both settings, since it is a valid limit today, although the library probably computes no median from a single run.

A check of this should pin down the resolved numbers: 20 and 10 with no setting, 15 and 10 with the variable at 15, and 40 and 40 with `--runs=40` beside that same variable. It should also cover status 1 and the setting's name in the message for `abc`, `5x`, `0` and an empty value, and both orders of `--runs=3` and `--host-runs-gtk`.

@@ -2,12 +2,16 @@
 // window means a fresh process), against the service emulator started here. Run inside
 // a private desktop session (bench/run-webkit). With --host-runs-gtk every sample's
 // process starts GTK before it loads the plug-in: the plug-in's main-thread mode.
+// With --runs=N every sample takes N runs instead of its usual number. The environment's
+// PARLEVO_BENCH_RUNS only lowers the usual numbers, and --runs overrides it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "child_sample.h"
@@ -23,6 +27,45 @@
 // The samples that wait seconds on purpose.
 constexpr int kSlowRuns = 10;
 
+// How many runs the samples take.
+struct RunCounts {
+  std::optional<int> exact;  // From --runs: for every sample.
+  std::optional<int> most;   // From PARLEVO_BENCH_RUNS: lowers a usual number, never raises it.
+
+  int resolve(int usual) const { return exact ? *exact : std::min(usual, most.value_or(usual)); }
+};
+
+// Ends the program for anything but a whole number from 1 up; nothing is started yet.
+int parseRuns(const char* source, const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc() && stop == end && runs > 0) return runs;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of runs\n", source, text.c_str());
+  std::exit(1);
+}
+
+// Reads the environment, and takes each --runs=N off the command line, wherever it
+// stands; the last one counts.
+RunCounts takeRunCounts(int& argc, char** argv) {
+  const std::string flag = "--runs=";
+  RunCounts counts;
+  if (const char* most = std::getenv("PARLEVO_BENCH_RUNS"))
+    counts.most = parseRuns("PARLEVO_BENCH_RUNS", most);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      counts.exact = parseRuns("--runs", arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 // Straight redirect: the service knows the user.
 const nlohmann::json kStraight = {{"facebook_logged_in", true}};
 // Windows that need the user: the login, dialog, Twitter and intent pages submit
@@ -30,7 +73,7 @@
 // second address, away from the API host.
 const nlohmann::json kShownPages = {{"auto_submit", true}};
 
-void registerSample(EmulatorProcess& emulator, const std::string& name,
+void registerSample(EmulatorProcess& emulator, const RunCounts& counts, const std::string& name,
                     const nlohmann::json& scenario, int runs = kRuns) {
   auto* b = benchmark::RegisterBenchmark(name.c_str(),
                                          [&emulator, name, scenario](benchmark::State& state) {
@@ -47,8 +90,7 @@
                                              }
                                            }
                                          });
-  if (const char* fewer = std::getenv("PARLEVO_BENCH_RUNS"))
-    runs = std::min(runs, std::atoi(fewer));
+  runs = counts.resolve(runs);
   b->UseManualTime()->Iterations(1)->Repetitions(runs)->Unit(benchmark::kMillisecond);
   b->ComputeStatistics(
       "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
@@ -62,6 +104,7 @@
   if (argc == 3 && std::string(argv[1]) == "--sample") {
     return parlevo::bench::reportSample(argv[2]);
   }
+  const RunCounts counts = takeRunCounts(argc, argv);
   bool hostRunsGtk = false;
   if (argc > 1 && std::string(argv[1]) == "--host-runs-gtk") {
     hostRunsGtk = true;
@@ -76,15 +119,16 @@
     EmulatorProcess emulator;
     emulator.exportHostSettings();
     for (const char* side : {"parlevo", "webkit"}) {
-      registerSample(emulator, std::string("first_login/") + side, kStraight);
-      registerSample(emulator, std::string("second_login/") + side, kStraight);
+      registerSample(emulator, counts, std::string("first_login/") + side, kStraight);
+      registerSample(emulator, counts, std::string("second_login/") + side, kStraight);
     }
     for (const char* first : {"login_first", "dialog_first", "twitter_first"}) {
-      registerSample(emulator, std::string("fresh_calls/") + first, kShownPages);
+      registerSample(emulator, counts, std::string("fresh_calls/") + first, kShownPages);
     }
-    registerSample(emulator, "no_pumps_4s/parlevo", kShownPages, kSlowRuns);
+    registerSample(emulator, counts, "no_pumps_4s/parlevo", kShownPages, kSlowRuns);
     // Prewarm is the UI thread's.
-    if (!hostRunsGtk) registerSample(emulator, "prewarm_memory/parlevo", kStraight, kSlowRuns);
+    if (!hostRunsGtk)
+      registerSample(emulator, counts, "prewarm_memory/parlevo", kStraight, kSlowRuns);
     parlevo::bench::WebKitGoals goals(hostRunsGtk);
     benchmark::RunSpecifiedBenchmarks(&goals);
   } catch (const std::exception& e) {
